The receipt layout tests' text lookup only says whether a text is present, so a label printed twice goes unnoticed. Check that a ticket with two tax rates prints the tax label once, and that a ticket without payments prints a single cash line with the amount taken.

Has answers a yes-or-no question. It runs std::find over the collected cell texts and returns true at the first match. That suits a text that must appear or must be missing, but it cannot tell one occurrence from several. Two parts of the receipt depend on that difference. The VAT label belongs only beside the first tax, and a ticket with no payments gets one cash line showing the amount taken.

Suppose a ticket has rates of 12 % and 12.5 % and the layout wrongly repeats the label, so the texts contain "Оның ішінде ҚҚС\rВ том числе НДС" twice. Has returns true, exactly as it does for the correct receipt. Count returns 2 for the same texts, and an expectation of 1 fails. With the correct layout Count returns 1, because the second tax row leaves its label cell without that text.

I add Count next to Has and leave Has alone, since a boolean still reads best where only presence matters. Changing Has to demand exactly one match would be wrong, because some texts may properly occur more than once on a receipt. Comparing whole rows by index would also catch a repeat, but it would tie this check to row positions that have nothing to do with it. std::count comes from the same standard header as std::find, so no new include is needed.

The test uses a fresh sale request for each half, so clearing the payments cannot affect the tax check. For the taxes it also counts "12 %" and "12.5 %" once each. Without that, a layout that dropped the second tax would pass the label check for the wrong reason. The second tax is a copy of the first with its percent set to 12500, which is 12.5 in thousandths. For the ticket without payments, the test counts both the cash label and "1000.00 ₸", the amount taken in the sample sale, so a repeat of either one fails. The renderer itself does not change.

@@ -275,6 +275,11 @@
   return out;
 }
 
+// The number of cells whose whole text is `text`.
+std::ptrdiff_t Count(const std::vector<std::string>& texts, const std::string& text) {
+  return std::count(texts.begin(), texts.end(), text);
+}
+
 bool Has(const std::vector<std::string>& texts, const std::string& text) {
   return std::find(texts.begin(), texts.end(), text) != texts.end();
 }
@@ -400,6 +405,25 @@
   }
 }
 
+// Has() is also true for a text printed twice, so the texts that must not repeat are counted.
+TEST(ReceiptLayout, TaxLabelAndCashLineArePrintedOnce) {
+  auto taxed = render_test::SaleRequest();
+  auto& ticket = *taxed.mutable_ticket();
+  ticket.add_taxes()->CopyFrom(ticket.taxes(0));
+  ticket.mutable_taxes(1)->set_percent(12500);
+  auto texts = AllTexts(Lay(taxed, render_test::SaleContext()).rows);
+  EXPECT_EQ(Count(texts, "Оның ішінде ҚҚС\rВ том числе НДС"), 1);
+  // Both taxes are drawn, so the single label is not due to a missing row.
+  EXPECT_EQ(Count(texts, "12 %"), 1);
+  EXPECT_EQ(Count(texts, "12.5 %"), 1);
+
+  auto unpaid = render_test::SaleRequest();
+  unpaid.mutable_ticket()->clear_payments();
+  texts = AllTexts(Lay(unpaid, render_test::SaleContext()).rows);
+  EXPECT_EQ(Count(texts, "Қолма-қол ақшамен / Наличными"), 1);
+  EXPECT_EQ(Count(texts, "1000.00 ₸"), 1);
+}
+
 TEST(ReceiptLayout, OperationTitles) {
   const std::pair<proto::common::TOperationTypeEnum, const char*> cases[] = {
       {proto::common::OPERATION_BUY, "Сатып алу / Покупка"},
